The frame allocation benchmark reports run totals for the frame handler, the automatic player and the rest of the loop turn. Its count of allocating frames covers only the turn as a whole. A total therefore cannot show whether a part allocates a little in many frames or a lot in one. The number of frames that were counted is missing too, so no exact average can be worked out. Please report these figures, including the worst single frame, for the whole turn and each part, and keep the existing counters' names and meanings.

The loop takes three numbers for each frame, `frame`, `inHandler` and `inPlayer`, and adds them straight into `whole`, `handler` and `player`. After that only the sums survive, apart from `framesWith`, which counts frames where the whole turn allocated something. The rest of the loop turn is derived at the very end by subtracting two totals from the third, so it never has a value per frame. The distribution over frames is lost for each part, and that is what somebody looking for the source of allocations needs.

Suppose the handler allocates once in each of 100 frames, and the player allocates 300 times in just one of those frames. The present counters give `allocations` 400, `in_handler` 100, `in_player` 300 and `frames_allocating` 100. Now suppose instead that the handler allocates 100 times in one frame and the player 3 times in each of 100 frames, that one included. All of these counters come out the same, although the first case points to a burst in the player and the second to a burst in the handler. With the new counters, the first case gives `in_handler_frames` 100, `in_handler_worst` 1, `in_player_frames` 1, `in_player_worst` 300 and `worst_frame` 301. The second gives 1, 100, 100, 3 and 103 for the same five counters.

The second gap is the denominator. The benchmark is registered with `Iterations(FRAMES)`, which is 10000, but a frame that ends out of play goes through `continue` and adds nothing to the sums. If 40 iterations end that way, the totals cover 9960 frames, and nothing in the output says so. Incrementing a counter next to the sums, after that `continue`, gives the exact number, which I report as `frames_in_play`.

I put the three figures into a small `Tally` with one `add` for a frame's count, and keep one tally each for the whole turn, the handler, the player and the rest. The alternative is to add separate variables beside `framesWith`, but that means eight more of them and the same condition repeated four times. I also considered storing every frame's count and computing percentiles. That would say more, but it needs a buffer per part, and the number of allocating frames together with the maximum already separates a steady trickle from a burst.

The rest now has to be computed per frame, as `frame - inHandler - inPlayer`, because its worst frame cannot be recovered from totals. These values are unsigned, so the subtraction relies on the player's and the handler's spans not overlapping within a frame. The present subtraction of totals relies on the same thing, and the marks probably guarantee it, since the player's turn and the handler are separate listeners. The sum of the per-frame rests equals the old difference of totals, so `in_rest` keeps its value.

The existing counter names must stay, because somebody may compare saved results by name. `allocations`, `in_handler`, `in_player`, `in_rest` and `frames_allocating` therefore keep their spelling and their values. The new figures for a part are its name with `_frames` or `_worst` appended, which a small `report` helper builds, while the whole turn gets `worst_frame`. The tallies are updated outside the span in which allocations are counted, and `add` only does arithmetic, so the measurement does not disturb itself. The comment at the top should explain the new figures.

If anything pins this down, it should be the relations between the counters. The three parts' totals add up to `allocations`, no part's worst exceeds `worst_frame`, and `frames_allocating` is at most `frames_in_play`. A part that never allocates must report 0 for all three of its figures, which follows from the zero initial values in `Tally`.

@@ -4,6 +4,8 @@
 // timers, the animation clock). Frames in which a round is lost, and those of the screens
 // between rounds, are left out: they are not steady play. A few rounds played first let the
 // game's pools (obstacles, sound channels, timer records, touches) reach the sizes play needs.
+// Beside each total stand the number of frames that allocated and the most that one frame did,
+// which tell a steady trickle from a burst; "frames_in_play" is the number of frames counted.
 #include "play/PlaySession.hpp"
 #include "support/AllocationCounter.hpp"
 
@@ -14,6 +16,26 @@
 constexpr int FRAMES = 10000;
 constexpr int WARM_UP_ROUNDS = 3;
 using Mark = bench::PlaySession::Mark;
+
+// The allocations of the whole loop turn, or of one part of it, over the frames counted.
+struct Tally {
+    std::size_t allocations = 0;
+    std::size_t frames = 0; // those with at least one allocation
+    std::size_t worst = 0;  // the most in a single frame
+
+    void add(std::size_t inFrame) {
+        allocations += inFrame;
+        if (inFrame > 0) ++frames;
+        if (inFrame > worst) worst = inFrame;
+    }
+};
+
+// Reports a part's total under its name, and its other figures under names made from it.
+void report(benchmark::State& state, const std::string& part, const Tally& tally) {
+    state.counters[part] = static_cast<double>(tally.allocations);
+    state.counters[part + "_frames"] = static_cast<double>(tally.frames);
+    state.counters[part + "_worst"] = static_cast<double>(tally.worst);
+}
 
 void FrameAllocations(benchmark::State& state) {
     bench::PlaySession session;
@@ -28,7 +50,8 @@
         if (m == Mark::PLAYER_END) inPlayer += counter->count() - at;
         if (m == Mark::HANDLER_END) inHandler += counter->count() - at;
     });
-    std::size_t whole = 0, handler = 0, player = 0, framesWith = 0;
+    Tally whole, handler, player, rest;
+    std::size_t framesInPlay = 0;
     for (auto _ : state) {
         std::size_t frame = 0;
         inHandler = inPlayer = 0;
@@ -43,16 +66,19 @@
             session.playUntilInPlay();
             continue;
         }
-        whole += frame;
-        handler += inHandler;
-        player += inPlayer;
-        if (frame > 0) ++framesWith;
+        ++framesInPlay;
+        whole.add(frame);
+        handler.add(inHandler);
+        player.add(inPlayer);
+        rest.add(frame - inHandler - inPlayer);
     }
-    state.counters["allocations"] = static_cast<double>(whole);
-    state.counters["in_handler"] = static_cast<double>(handler);
-    state.counters["in_player"] = static_cast<double>(player);
-    state.counters["in_rest"] = static_cast<double>(whole - handler - player);
-    state.counters["frames_allocating"] = static_cast<double>(framesWith);
+    state.counters["frames_in_play"] = static_cast<double>(framesInPlay);
+    state.counters["allocations"] = static_cast<double>(whole.allocations);
+    state.counters["frames_allocating"] = static_cast<double>(whole.frames);
+    state.counters["worst_frame"] = static_cast<double>(whole.worst);
+    report(state, "in_handler", handler);
+    report(state, "in_player", player);
+    report(state, "in_rest", rest);
 }
 
 BENCHMARK(FrameAllocations)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
